Make the frequency distribution count long data sets properly. The table's counters are 16 bits wide, and once a bin, or the below or above counter, passes 32767 it turns negative, so the fullest bin can look like the emptiest one. A full counter should stay at the greatest value it can hold.

Counting also compares each value with both limits of every bin, even when the limits ascend and at most one bin can match. In that case a value should reach its bin without visiting them all. Apart from full counters, results must stay as they are, including double counting when limits are out of order.

count_frequencies has two weaknesses that grow with the number of values. The first is correctness: table.below, table.above and table.counts are std::int16_t, and the function raises them with a plain increment. The second is wasted work: the inner loop runs over all n bins for each value and goes on after a match.

The wrap is the more serious of the two. Take one bin with limits 0 and 10, and 40000 values of 5. The increment after 32767 stores -32768 on the usual platforms, and the counter ends at -25536. largest_count starts its maximum at 0 and only takes a larger count, so for this table it returns 0. The report passes that result to bar_length as the scale, so the bin that holds all the data spoils its own bar as well as its own figure.

The count parameter is an int, so nothing in the signature keeps a caller below 32768 values. The program probably limits the size of a set elsewhere, but that still has to be checked, and this function should not depend on it. Widening the counters would be the complete cure, but their type belongs to FrequencyTable, which the dialogue, report and tests share. Within this function, the best available answer is to stop at INT16_MAX. A held count is still too low, but it stays positive and keeps its bin among the largest. In the example the counter ends at 32767, and largest_count returns 32767.

I put that rule in one small function, tally, and send each increment through it: below, above and both ways of counting a bin. An alternative is to count in int locals and clamp at the end, but that needs a second set of counters and a copying step. It would also have to carry over whatever the table already holds, because the present code adds to the counters without clearing them. Checking the counter just before the increment keeps that behaviour without extra state.

For the inner loop, I cannot simply stop at the first match. The comment there explains that limits out of order can count a value twice: with 0, 10, 5, 20 the value 7 falls in bins 1 and 3. That is deliberate, so the bin-by-bin test has to survive for such tables. It moves unchanged in its conditions to tally_every_bin, and its comment moves with it.

When the limits ascend, at most one bin can match, and its number is the index of the first limit greater than the value. std::upper_bound finds that directly. With limits 0, 10, 20, 30 and the value 20, the first greater limit is 30 at index 3, so the value belongs to bin 3. The present loop reaches the same bin after testing all three. With 20 bins the search needs at most five comparisons, where the loop makes 20 passes. The order of the limits does not change during the count, so I check it once before going through the values.

The top edge needs separate treatment, because the last bin also takes a value equal to its upper limit. bin_holding therefore answers n for a value equal to the last limit before it searches. With the same limits, 30 goes to bin 3 as it does now. A value above the last limit gets 0, meaning no bin, and a value below the first limit gets 0 from the search itself, since index 0 is then the first greater limit. The separate below and above tests stay in the main loop, so those values are still counted there.

Equal neighbouring limits deserve a check, because I treat them as ascending. With 0, 5, 5, 10 and the value 5, the present conditions reject bins 1 and 2, since 5 is not less than 5, and accept bin 3. The search also lands on bin 3, because 10 at index 3 is the first limit greater than 5. Requiring strictly rising limits would be safe too, but it would send a harmless table down the slower path for no benefit.

NaN needs care as well. A NaN value fails each comparison today and is counted nowhere. In bin_holding it is neither equal to the last limit nor below it, so the result is 0 and nothing is counted. A NaN limit would mislead a binary search, and std::is_sorted would accept it, since it only asks whether a later element is less than an earlier one. limits_ascend instead requires each limit to be less than or equal to the next, which NaN fails, so such a table keeps the bin-by-bin test.

Precision must not shift either. The limits are float and the present code widens them to double before comparing. The comparison given to std::upper_bound takes both arguments as double, so a value just below a limit in double precision is not rounded up onto it. The new code needs algorithm for the search and cstdint for INT16_MAX. I also note beside the zero start in largest_count why it is sound, since it relies on counts not being negative.

Tests should pin both parts. For the counters, 40000 equal values should leave 32767 in their bin, and the same number of values below the first limit or above the last should leave 32767 there. For placement, ascending limits should be tried with a value on an inner limit, on the last limit, just under a limit, outside both ends and between equal neighbours. The table 0, 10, 5, 20 with the value 7 should still give one count in bin 1 and one in bin 3.

@@ -2,12 +2,15 @@
  * Holds the arithmetic behind the table and the parsing of typed replies, with no prompting of its
  * own. The two take_ functions turn a reply line into a number or nothing, count_frequencies fills
  * a table whose limits are already set, and largest_count gives the scale that bar_length needs.
+ * A value is placed by search when the limits ascend, and tested against each bin when they do not.
  */
 #include "stats/frequency_distribution_math.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,54 @@
 #include "workspace/plus_zero.h"
 
 namespace stats {
+
+namespace {
+
+// The counters of the table are 16 bits wide, and one step past their greatest value would turn
+// them negative. A full counter stays where it is instead.
+void tally(std::int16_t& counter) {
+  if (counter < INT16_MAX) ++counter;
+}
+
+// True when no limit is below the one before it. Equal neighbours pass, as the bin between them is
+// merely empty; a nan fails, since a search cannot be trusted with one.
+bool limits_ascend(const FrequencyTable& table) {
+  for (int k = 1; k <= table.bins; ++k) {
+    if (!(table.limits[k - 1] <= table.limits[k])) return false;
+  }
+  return true;
+}
+
+// The one bin, numbered from 1, that takes v when the limits ascend; 0 when no bin does.
+int bin_holding(double v, const FrequencyTable& table) {
+  const int n = table.bins;
+  const double last = table.limits[n];
+  // The last bin is closed at the top, like the upper edge of a histogram.
+  if (v == last) return n;
+  // The negated test also turns away a nan.
+  if (!(v < last)) return 0;
+  // Bin k ends at limit k, so the index of the first limit above v is the number of its bin, and
+  // index 0 means that v is below them all. The comparison is made in double precision.
+  const float* const limits = table.limits;
+  const float* const upper = std::upper_bound(
+      limits, limits + n, v, [](double value, double limit) { return value < limit; });
+  return static_cast<int>(upper - limits);
+}
+
+// Tests v against each bin on its own, for limits out of order. The loop goes on after a match, so
+// a value can count twice: with 0, 10, 5, 20 the value 7 falls in bins 1 and 3.
+void tally_every_bin(double v, FrequencyTable& table) {
+  const int n = table.bins;
+  for (int k = 1; k <= n; ++k) {
+    const double lower = table.limits[k - 1];
+    const double upper = table.limits[k];
+    // The last bin is closed at the top here too.
+    const bool inside = lower <= v && (v < upper || (k == n && v == upper));
+    if (inside) tally(table.counts[k - 1]);
+  }
+}
+
+}  // namespace
 
 DataRange data_range(const double* values, int count) {
   DataRange range;
@@ -33,20 +84,17 @@
 }
 
 void count_frequencies(const double* values, int count, FrequencyTable& table) {
-  const int n = table.bins;
-  const double last = table.limits[n];
+  const double first = table.limits[0];
+  const double last = table.limits[table.bins];
+  const bool ascending = limits_ascend(table);
   for (int i = 0; i < count; ++i) {
     const double v = values[i];
-    if (v < static_cast<double>(table.limits[0])) ++table.below;
-    if (v > last) ++table.above;
-    // The loop goes on after a match, so limits out of order can count a value twice: with 0, 10,
-    // 5, 20 the value 7 falls in bins 1 and 3.
-    for (int k = 1; k <= n; ++k) {
-      const double lower = table.limits[k - 1];
-      const double upper = table.limits[k];
-      // The last bin is closed at the top, like the upper edge of a histogram.
-      bool inside = lower <= v && (v < upper || (k == n && v == upper));
-      if (inside) ++table.counts[k - 1];
+    if (v < first) tally(table.below);
+    if (v > last) tally(table.above);
+    if (!ascending) {
+      tally_every_bin(v, table);
+    } else if (const int k = bin_holding(v, table); k > 0) {
+      tally(table.counts[k - 1]);
     }
   }
 }
@@ -62,6 +110,7 @@
 }
 
 int largest_count(const FrequencyTable& table) {
+  // A full counter is held at its greatest value, so no count is negative and 0 is a sound start.
   int m = 0;
   for (int k = 0; k < table.bins; ++k) {
     if (table.counts[k] > m) m = table.counts[k];
